Let the signature writer accept a signer's certificate given as PEM text. Today GerarXML hands X509Certificate to the field writer as it stands. A value copied from a PEM file therefore takes its BEGIN CERTIFICATE and END CERTIFICATE markers into the element, which should hold only the base64 content, yet nothing is reported as invalid for that reason. For such a value, write the content of the first certificate without markers, blanks or line breaks, and record the adjustment when adjustments are being recorded. If that certificate's block is not properly closed, raise an invalid-content alert. Values without the BEGIN marker must be written as today.

GerarXML passes the X509Certificate member straight to wCampo under the ID XS21, inside X509Data. Nothing before that call looks at the form of the text. XML-DSig expects this element to hold the base64 of the DER certificate and nothing else. PEM is the most common text form of a certificate, and it wraps that same base64 in two marker lines and breaks it into short lines. Someone who loads a PEM file into X509Certificate gets an element with the right certificate inside the wrong wrapping, and a verifier cannot decode it.

Take the value "-----BEGIN CERTIFICATE-----\nMIIB\nAQID\n-----END CERTIFICATE-----". At present wCampo receives all of it, dashes included. Whatever its text options do with the line breaks, they have no reason to remove the markers. With the new step wCampo receives "MIIBAQID". By contrast, the value "MIIB\nAQID" has no opening marker, so it reaches wCampo exactly as it does now.

That second case is deliberate. It would be simple to strip blanks from every certificate, but this class also puts back signatures read from existing documents, and those should come out as they came in. The opening marker is the one clear sign that the caller supplied PEM, so I let only that sign trigger the conversion. For the same reason I leave DigestValue and SignatureValue alone. They have no PEM certificate form, and DigestValue lies inside SignedInfo, where a changed character would invalidate the signature.

I convert at writing time and not in Assign. The members are public strings that callers set directly, so a conversion in Assign would miss most of the ways a value arrives. Writing the converted text back into X509Certificate would also be wrong, because a call that produces XML would then silently change its own input. A local variable in GerarXML avoids both problems: copies keep the text as given, and a second call gives the same certificate content as the first.

PEM files often contain more than one certificate, and some tools put descriptive lines before the opening marker. The element has room for one certificate, so I take the first block and ignore whatever stands before and after it. In a chain file the signer's certificate conventionally comes first. If a file uses another order, the first certificate is still the one written, and the comment on the helper states that expectation. Choosing by matching the key would need cryptography, and this file only lays out values.

A truncated paste is the other case to settle. If the closing marker is missing, or a second opening marker appears before it, I cannot tell where the first certificate ends. Guessing could produce a plausible but wrong value. I therefore raise MsgConteudoInvalido under the same ID, tag and description as the field, and pass the text on as given. GerarXML returns whether ListaDeAlertas is empty, so it now answers false for such a value, which is a difference a caller can notice. A block with nothing between its markers becomes an empty text, and wCampo then probably treats it like any empty certificate.

The field writer already has a way to report values written differently from how they were given: RegistrarAjuste, which acts only while RegistrarAjustes is set and ignores equal texts. Unwrapping PEM is exactly such a rule, so I note it there under the motive "CertificadoPEM". The call stands after X509Data is opened, so the recorded path should name the right group. It needs no condition of its own, because an unconverted certificate equals the member.

Tests should pin down the two example values, a chain whose second certificate must not appear, and descriptive lines before the first marker. They should also check that an unclosed block gives false with an alert for XS21, and that X509Certificate still holds the PEM text after GerarXML. One case with Prefixo set to "ds" is worth adding, since the tag passed to the alert and to the adjustment carries the prefix.

@@ -2,9 +2,13 @@
  * Writes the XML-DSig Signature element from values set beforehand: the reference, digest,
  * signature and certificate are only placed in the layout, not computed or verified here. GerarXML
  * puts the result into Gerador.ArquivoFormatoXML and reports problems through the alerts of
- * Gerador, with ReferenciaURI supplying the link to the signed element.
+ * Gerador, with ReferenciaURI supplying the link to the signed element. The certificate may also be
+ * given as PEM text: its base64 content is then written without the markers and line breaks.
  */
 #include "nfe/document/dfeSignature.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -19,6 +23,28 @@
 constexpr const char* kRSASHA1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr const char* kSHA1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// The markers around each certificate of a PEM text.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
+// Puts into certificado the base64 content of the first certificate of a PEM text, without blanks
+// and line breaks; what stands before and after that block is ignored. In a chain the signer's
+// certificate is expected first. A text without the opening marker is taken as it is.
+// False, also with the text as it is, when the block is not closed before the text ends or before
+// another one opens.
+bool ExtrairCertificadoPEM(const std::string& texto, std::string& certificado) {
+    certificado = texto;
+    const std::size_t marca = texto.find(kInicioPEM);
+    if (marca == std::string::npos) return true;
+    const std::size_t inicio = marca + kInicioPEM.size();
+    const std::size_t fim = texto.find(kFimPEM, inicio);
+    if (fim == std::string::npos || texto.find(kInicioPEM, inicio) < fim) return false;
+    certificado.clear();
+    for (std::size_t i = inicio; i < fim; ++i)
+        if (static_cast<unsigned char>(texto[i]) > 0x20) certificado += texto[i];
+    return true;
+}
 
 // True for an empty text as well, which ReferenciaURI relies on.
 bool SoDigitos(const std::string& s) {
@@ -45,6 +71,7 @@
     Prefixo.clear();
 }
 
+// Copies the values as given: a PEM certificate stays PEM here and is unwrapped only when written.
 void TSignature::Assign(const TSignature& Source) {
     URI = Source.URI;
     DigestValue = Source.DigestValue;
@@ -105,7 +132,13 @@
              false);
     g.wGrupo(p + "KeyInfo");
     g.wGrupo(p + "X509Data");
-    g.wCampo(TdfeTipoCampo::tcStr, "XS21", p + "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate",
+    // The element holds the base64 content alone. The member keeps the text it was given, and an
+    // incomplete PEM text is written as it is, with an alert.
+    std::string certificado;
+    if (!ExtrairCertificadoPEM(X509Certificate, certificado))
+        g.wAlerta("XS21", p + "X509Certificate", "X509 Certificate", TGerador::MsgConteudoInvalido);
+    g.RegistrarAjuste(p + "X509Certificate", X509Certificate, certificado, "CertificadoPEM");
+    g.wCampo(TdfeTipoCampo::tcStr, "XS21", p + "X509Certificate", 0, 999, 1, certificado, "X509 Certificate",
              false);
     g.wGrupo("/" + p + "X509Data");
     g.wGrupo("/" + p + "KeyInfo");
